The message store is meant to keep at most `kDeliveredHistory` delivered messages, but that limit is only applied when `markDelivered` stamps something. A longer history in the JSON file is taken over whole at construction, and `append` and `removeMessages` write it back in full.

The limit should hold for the list after loading and for the lists that `append`, `markDelivered` and `removeMessages` write. The oldest delivered messages go first and pending ones always stay. Loading must still not write to the file, `save()` must still store exactly the list it is given, and a call that changes nothing must still write nothing.

The limit on delivered messages, `kDeliveredHistory`, which is 200, is a property of the list, but the code treats it as a detail of one operation. The pruning sits at the end of `markDelivered`, after the early return for a call that stamps nothing. So the history is only cut when a pending message has just become delivered.

The other ways in which the list takes shape ignore the limit. The constructor moves `load.elements` into `m_messages` and sorts them, whatever their number. `append` copies the current list, adds one message and saves it. `removeMessages` drops one agent's mail and saves the rest. If the file holds more delivered messages than the limit, for example because someone edited it by hand or because a caller passed a longer list to `save()`, these three carry the surplus along.

Take a file with 205 delivered messages and 3 pending ones. Today the store starts with 208 messages. Appending a pending message makes 209, and all 209 are written. The surplus of 5 only goes when some message is marked, and until then every write of the file includes it. With the limit applied at load, the store starts with 200 delivered and 3 pending messages, so 203, and the same append writes 204.

The natural cure is to make the cut a function of its own that takes a list and returns one within the limit. The header does not change with this work, so it cannot be a private member, but it does not need to be one. It depends only on the list and on `AgentMessageStore::kDeliveredHistory`, which is public. A function in an unnamed namespace at the top of the file fits. I call it `withinHistory`, with a small `deliveredExcess` beside it that does the counting.

The tempting alternative is to cut inside `save()`, because every change passes through it. I decide against that. `save()` is public and its contract is to write and publish the whole list it receives. A caller that passes a list and then finds a shorter one in `messages()` would be surprised. Leaving `save()` alone means that a longer list can still be stored deliberately, and the next `append`, or the next `markDelivered` or `removeMessages` call that finds something to change, brings it back within the limit.

The rule for which messages go must remain exactly what it is. Today the oldest delivered message is decided by place in the list, not by `deliveredAt`, and a message stamped a moment ago can be dropped if it stands first. I keep this and move the comment that explains it to the function that now implements it. Sorting by delivery time would be a different policy, and nothing here asks for one.

An example shows that the marking path keeps its result. Suppose the list holds one old pending message followed by 200 delivered ones, and `markDelivered` is called with the id of the first. The present code stamps it, counts 201 delivered messages, finds an excess of 1 and drops the first delivered message, which is the one just stamped. The new code stamps the same message and passes the list to `withinHistory`, which also counts 201 and drops the same one. In both cases 200 messages are written.

For the cut itself I keep the loop that builds a second list. `removeIf` with a predicate that counts down the excess would be shorter, but it would be wrong to rely on it. A removal algorithm may copy its predicate or call it more than once for the same element, and then the count no longer matches the number of messages dropped. A plain loop visits each message once, and a short comment there should stop a later simplification from bringing in that mistake.

In the constructor the order of the steps matters. The cut takes the first delivered messages in the list, so it is only right once the list is oldest first. I therefore sort `load.elements` first and then assign the cut list to `m_messages`. The sort stays stable, so messages with equal times keep their file order, and the cut among them is predictable too.

Loading remains free of writes. The cut at construction happens in memory, and the file keeps its surplus until the next successful change writes the shorter list. This is also safe when the store turns read-only because a damaged file could not be set aside: `m_allowsPersistence` is computed from the load result exactly as before, and the cut has no influence on it.

In `markDelivered` I also separate the question of whether anything is to be marked from the building of the new list. At present the code copies the list, loops over it by mutable reference and sets a `changed` flag on the way. With `none_of` over `m_messages`, a call whose ids match no pending message returns true before anything is copied. The test for a match is a single lambda, used for both the check and the stamping, so the two cannot drift apart. It also makes clear that the history limit is never by itself a reason to write.

The same holds in `removeMessages`: the return for `dropped == 0` stays ahead of the save, so removing an unknown agent's mail writes nothing, even if the list was given to `save()` with too many delivered messages. Failed writes keep their meaning as well. The shortened list exists only as the argument to `save()` until the write succeeds, so a failure leaves `m_messages` untouched, surplus included.

For callers the visible difference is confined to delivered messages. The router and the window code ask for `pendingMessages` and `undeliveredCount`, and both look only at pending messages, which the cut never removes. What can change is `messages()` after loading a long file, after appending to a list that is over the limit or that already holds 200 delivered messages when the new one is delivered too, and after a removal from a list that is over the limit. The surplus then also leaves the file with the next write, which is the point of having a limit.

Tests should load a file with 205 delivered and 3 pending messages and expect the 5 oldest delivered ones to be missing, all 3 pending ones to be present and the bytes on disk to be unchanged. An `append` followed by a second store on the same path should then show 204 messages. A list of 201 delivered messages given to `save()` should be published whole and cut by the next `append`. A `markDelivered` call with an unknown id on that long list should return true and leave it as it is. The existing checks on marking and removal should pass without change, since lists within the limit go through `withinHistory` untouched.

@@ -3,6 +3,10 @@
  * A change builds a new list from the current one and passes it to save(), which replaces the list
  * in memory only after the file is written, so a failed write leaves the queries answering as
  * before. The signals follow from that: one for a changed list, one for a changed error text.
+ *
+ * The history of delivered messages is limited where a list is made, not where it is written: the
+ * constructor cuts what it read, in memory only, and append(), markDelivered() and removeMessages()
+ * cut the list they pass on. save() itself stores the list it is given, whatever its length.
  */
 #include "AgentMessageStore.h"
 
@@ -13,8 +17,42 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// How many delivered messages the list holds beyond the history; 0 when they all fit.
+qsizetype deliveredExcess(const QList<AgentMessage>& messages)
+{
+    const qsizetype delivered = std::count_if(messages.cbegin(), messages.cend(),
+                                              [](const AgentMessage& m) { return !m.isPending(); });
+    return std::max<qsizetype>(delivered - AgentMessageStore::kDeliveredHistory, 0);
+}
+
+// The list without the oldest delivered messages beyond the history; pending ones always stay.
+// Oldest goes by place in the list, not by `deliveredAt`: with an excess of 2, the first two
+// delivered messages are dropped, even one marked just now, and the rest keep their order.
+QList<AgentMessage> withinHistory(QList<AgentMessage> messages)
+{
+    qsizetype excess = deliveredExcess(messages);
+    if (excess == 0)
+        return messages;
+    QList<AgentMessage> kept;
+    kept.reserve(messages.size() - excess);
+    // A loop and not removeIf(): its predicate would have to count the excess down, and a
+    // predicate may be copied or called more than once for the same message.
+    for (AgentMessage& message : messages) {
+        if (excess > 0 && !message.isPending())
+            --excess;
+        else
+            kept.append(std::move(message));
+    }
+    return kept;
+}
+
+} // namespace
 
 AgentMessageStore::AgentMessageStore(const QString& filePath, QObject* parent)
     : QObject(parent)
@@ -26,11 +64,12 @@
     readAt = readAt.addMSecs(-readAt.time().msec());
     JSONStoreLoad<AgentMessage> load = m_file.loadArrayMeasured<AgentMessage>(
         [readAt](const QJsonValue& value) { return AgentMessage::fromJSON(value, readAt); });
-    m_messages = std::move(load.elements);
     // Messages with the same time keep their file order, which matters because times can be equal
-    // to the second. Pruning relies on this oldest-first order.
-    std::stable_sort(m_messages.begin(), m_messages.end(),
+    // to the second. withinHistory() relies on this oldest-first order.
+    std::stable_sort(load.elements.begin(), load.elements.end(),
                      [](const AgentMessage& a, const AgentMessage& b) { return a.createdAt < b.createdAt; });
+    // Loading never writes: a file with a longer history keeps it until the next change is saved.
+    m_messages = withinHistory(std::move(load.elements));
     m_lastPersistenceError = load.problem;
     // The damaged file is still in place and is the only copy: never write over it.
     m_allowsPersistence = !(load.problem.has_value() && !load.backupURL.has_value());
@@ -86,7 +125,8 @@
 {
     QList<AgentMessage> next = m_messages;
     next.append(message);
-    return save(next);
+    // The new message may be a delivered one, and save() may have been given a longer history.
+    return save(withinHistory(std::move(next)));
 }
 
 QList<AgentMessage> AgentMessageStore::pendingMessages(const QUuid& agentID) const
@@ -112,37 +152,21 @@
     if (ids.isEmpty() || m_messages.isEmpty())
         return true;
     const QSet<QUuid> wanted(ids.cbegin(), ids.cend());
-    QList<AgentMessage> next = m_messages;
-    bool changed = false;
-    for (AgentMessage& message : next) {
-        // A message already delivered keeps its first date, and ids that match nothing are
-        // ignored; if no message changes, the file isn't written.
-        if (message.isPending() && wanted.contains(message.id)) {
-            message.deliveredAt = date;
-            changed = true;
-        }
-    }
-    if (!changed)
+    // A message already delivered keeps its first date, and ids that match nothing are ignored.
+    const auto isToMark = [&wanted](const AgentMessage& message) {
+        return message.isPending() && wanted.contains(message.id);
+    };
+    // Settled on the current list: if no message changes, nothing is copied and the file isn't
+    // written, not even to shorten the history.
+    if (std::none_of(m_messages.cbegin(), m_messages.cend(), isToMark))
         return true;
 
-    // The oldest delivered messages beyond the history go; pending ones always stay.
-    qsizetype excess = std::count_if(next.cbegin(), next.cend(), [](const AgentMessage& m) { return !m.isPending(); })
-        - kDeliveredHistory;
-    if (excess > 0) {
-        QList<AgentMessage> pruned;
-        pruned.reserve(next.size() - excess);
-        for (AgentMessage& message : next) {
-            // Oldest goes by place in the list, not by `deliveredAt`: with an excess of 2, the
-            // first two delivered messages are dropped, even one marked just now, and the rest
-            // keep their order.
-            if (excess > 0 && !message.isPending())
-                --excess;
-            else
-                pruned.append(std::move(message));
-        }
-        next = std::move(pruned);
+    QList<AgentMessage> next = m_messages;
+    for (AgentMessage& message : next) {
+        if (isToMark(message))
+            message.deliveredAt = date;
     }
-    return save(next);
+    return save(withinHistory(std::move(next)));
 }
 
 bool AgentMessageStore::removeMessages(const QUuid& agentID)
@@ -154,7 +178,7 @@
         [&agentID](const AgentMessage& m) { return m.to == agentID || m.from.isAgent(agentID); });
     if (dropped == 0)
         return true;
-    return save(kept);
+    return save(withinHistory(std::move(kept)));
 }
 
 } // namespace qv
